The bookkeeping inside JsonDomBuilder is hard to follow and easy to break. Whether the top-level value is complete is set and cleared in several methods. Errors are recorded in one place and turned into a result in another. Running a parse also needs the same text handed to both the builder and a separate function. Please simplify this so that each piece of parse state has one clear owner. parse_json and parse_json_object_prefix must keep their signatures, results, error messages and positions, since metadata readers depend on them.

I start with the completion flag, because it is the hardest part to reason about today. slot sets complete_ to true whenever open_ is empty, even if the value being placed is a container that has only just begun. open then sets it back to false right after calling slot, and close finally sets it to open_.empty(). For a moment the flag says something untrue, and it is correct only because open remembers to undo what slot did.

parse_error shows the effect of that uncertainty. It tests complete_ && open_.empty() before choosing the "trailing characters" message, although the three methods together already guarantee that complete_ is true only when open_ is empty. A reader has to trace slot, open and close to learn that the second half of the condition adds nothing.

The flag should change at the one moment it describes, which is when a value has been read whole. That moment is also when end_ is assigned, in both place and close. I therefore want one private helper, finish_value, that records the end position and sets complete_ to open_.empty(). A scalar goes through it straight after being stored, and a container goes through it when it closes. Opening a container then has no reason to touch the flag.

The order inside close matters for this. The container has to leave open_ before finish_value runs, otherwise open_.empty() would be false for the outermost container and the flag would never become true. So close takes a reference to the container, pops the pointer and then finishes the value. Popping only drops a pointer from open_, while the JsonValue itself lives in the tree, so the reference stays valid.

With the flag gone from slot, what remains there is choosing where the next value goes and assigning the data. The choice does not depend on the type of the data, so it does not need to be a template. I turn it into next_slot, which returns a reference to root_, to a new array element, or to the value of the last object member. place and open each assign data_ themselves with the same std::forward as before, so the variant alternative selected for each event does not change.

Errors have a similar spread. parse_error and open both call error_.emplace and then return false, while finish builds a third JsonError directly for a parse that failed without explanation. A small fail method that stores the error and returns false covers all three. The fallback "invalid JSON text" must not overwrite a more precise error, so it applies only when the parser reports failure and error_ is still empty. That keeps the precedence finish has now, where error_ is checked first.

Then there is the way a parse is started. run_parser takes both the text and a builder that was constructed from the same text, and nothing enforces that the two agree. If they ever differed, mark_ - text_.data() in consumed would subtract pointers into different buffers. The builder also has to expose mark() and finish() just so that this one function can drive it. Making the run a parse(bool strict) method removes the duplicated argument and both accessors, because the iterators can be made from text_ and &mark_ directly.

The exception path has to move along unchanged. Anything derived from std::exception still becomes a JsonError carrying e.what() and a default TextPosition, and it still returns before error_ is looked at. The sax_parse call keeps its arguments, with this in place of &builder. Calling it from inside a member function is fine, since the class is complete in its member bodies and the event methods are public.

Positions are the last part. parse_error builds a fresh PositionTracker and scans from the start of the text, even though positions_ has already counted part of it. The tracker's at method restarts when it is asked for an offset below scanned_, so the shared tracker gives the same answer in either direction. Usually it only has to continue from where it stopped. I considered dropping the restart branch, since offsets probably only grow in practice, but that depends on the parser's own counting, so I keep the branch. It can simply assign a new PositionTracker(text_) instead of resetting three fields by hand, which relies on a fresh tracker starting at offset zero on line one, as parse_error already does.

The expression positions_.at(consumed()) also occurs in key, open, close and finish. I add here() for the cases that want the position of the last byte read: key, the recursion limit and the fallback error. close passes consumed() to finish_value instead, because place already works with offsets. Numbers need that, since number_end may return one less than consumed().

Take {"a":1} x with strict parsing. Today start_object makes slot set complete_ to true and open clear it again, the number ends at offset 6, and close sets the flag once the brace at offset 7 is read. If the parser then reports the x at offset 9, the message is "trailing characters" at line 1, column 9, found by a new scan of nine bytes. Under the new code complete_ stays false until close pops the object and finish_value runs, and positions_ continues from offset 7 to 9. The message, line and column are the same.

A failing array across two lines exercises the other side: [1, then a newline, then 2,]. The values end at line 1, column 2 and line 2, column 1. An error reported at offset 7, the closing bracket, gives line 2, column 3 both ways, because the tracker already knows that line 2 begins at offset 4. The array is still open, so complete_ is false before and after, and the parser's own description is kept rather than "trailing characters".

One alternative is to drop complete_ and infer completion from root_.end_ no longer being the default position. It would work, because no JSON value ends at column 0, but it hides a control decision inside position data. A named flag with a single writer is easier to check. I also leave number_end alone, since its handling of the final byte is a separate matter.

Nothing changes for callers: the engine's metadata readers call parse_json, and the binary deserializer uses parse_json_object_prefix for an object followed by more bytes, so builder.consumed() has to remain public. The existing tests should pass as they stand. The cases most worth pinning are trailing text after a top-level scalar and after a closed object, a syntax error on a later line inside an open array, and nesting one level past kMaxJsonDepth. Each should check the message together with the line and column, because those are what this restructuring could disturb.

@@ -66,11 +66,7 @@
 
   // The position of the character that ends at `end` (exclusive offset).
   TextPosition at(size_t end) {
-    if (end < scanned_) {
-      scanned_ = 0;
-      line_ = 1;
-      line_start_ = 0;
-    }
+    if (end < scanned_) *this = PositionTracker(text_);
     for (; scanned_ < end && scanned_ < text_.size(); ++scanned_) {
       if (text_[scanned_] == '\n') {
         ++line_;
@@ -97,7 +93,25 @@
   explicit JsonDomBuilder(std::string_view text)
       : text_(text), mark_(text.data()), positions_(text) {}
 
-  const char** mark() { return &mark_; }
+  // Runs the parser over the text and gives the tree it built. Strict parsing
+  // requires the value to be followed by nothing but blanks; otherwise the
+  // parser stops after the value's last token.
+  std::expected<JsonValue, JsonError> parse(bool strict) {
+    MarkingIterator first(text_.data(), &mark_);
+    MarkingIterator last(text_.data() + text_.size(), &mark_);
+    bool parsed = false;
+    try {
+      parsed = nlohmann::json::sax_parse(first, last, this, nlohmann::json::input_format_t::json,
+                                         strict, /*ignore_comments=*/false);
+    } catch (const std::exception& e) {
+      // The parser reports its errors through parse_error; anything thrown is
+      // out of memory or a fault of its own, reported at the start.
+      return std::unexpected(JsonError(e.what(), TextPosition{}));
+    }
+    if (!parsed && !error_) fail("invalid JSON text", here());
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(root_);
+  }
 
   bool null() { return place(std::monostate{}, consumed()); }
   bool boolean(bool v) { return place(v, consumed()); }
@@ -114,7 +128,7 @@
 
   bool key(std::string& k) {
     auto& members = std::get<std::vector<JsonMember>>(open_.back()->data_);
-    members.push_back(JsonMember{std::move(k), positions_.at(consumed()), JsonValue{}});
+    members.push_back(JsonMember{std::move(k), here(), JsonValue{}});
     return true;
   }
 
@@ -126,25 +140,25 @@
       what.remove_prefix(what.find(": ") + 2);
     }
     std::string message(what);
-    if (complete_ && open_.empty()) message = "trailing characters";
+    if (complete_) message = "trailing characters";
     // At the end of the text the parser counts the end itself as one more
     // character read; the error belongs to the last real one.
-    error_.emplace(std::move(message), PositionTracker(text_).at(std::min(offset, text_.size())));
-    return false;
+    return fail(std::move(message), positions_.at(std::min(offset, text_.size())));
   }
 
   // Bytes of the text the parser has read so far.
   size_t consumed() const { return static_cast<size_t>(mark_ - text_.data()); }
 
-  std::expected<JsonValue, JsonError> finish(bool parsed) {
-    if (error_) return std::unexpected(std::move(*error_));
-    if (!parsed) {
-      return std::unexpected(JsonError("invalid JSON text", positions_.at(consumed())));
-    }
-    return std::move(root_);
-  }
-
  private:
+  // The position of the last character the parser has read.
+  TextPosition here() { return positions_.at(consumed()); }
+
+  // Records why the parse failed; the false it gives stops the parser.
+  bool fail(std::string message, TextPosition at) {
+    error_.emplace(std::move(message), at);
+    return false;
+  }
+
   // A number is known to have ended only once the parser has read the byte
   // after it; that byte belongs to the next token unless the text ended.
   size_t number_end() const {
@@ -153,43 +167,47 @@
     return n - 1;
   }
 
-  template <class T>
-  JsonValue* slot(T&& data) {
-    JsonValue* target = nullptr;
-    if (open_.empty()) {
-      target = &root_;
-      complete_ = true;
-    } else if (auto* items = std::get_if<std::vector<JsonValue>>(&open_.back()->data_)) {
-      target = &items->emplace_back();
-    } else {
-      target = &std::get<std::vector<JsonMember>>(open_.back()->data_).back().value;
-    }
-    target->data_ = std::forward<T>(data);
-    return target;
+  // Where the next value goes: the root, a new element of the innermost open
+  // array, or the value of the innermost open object's last member.
+  JsonValue& next_slot() {
+    if (open_.empty()) return root_;
+    auto& container = open_.back()->data_;
+    if (auto* items = std::get_if<std::vector<JsonValue>>(&container)) {
+      return items->emplace_back();
+    }
+    return std::get<std::vector<JsonMember>>(container).back().value;
+  }
+
+  // Notes that `value` has been read whole and ends at offset `end`. A
+  // container must have left open_ by then.
+  void finish_value(JsonValue& value, size_t end) {
+    value.end_ = positions_.at(end);
+    complete_ = open_.empty();
   }
 
   template <class T>
   bool place(T&& data, size_t end) {
-    slot(std::forward<T>(data))->end_ = positions_.at(end);
+    JsonValue& value = next_slot();
+    value.data_ = std::forward<T>(data);
+    finish_value(value, end);
     return true;
   }
 
   template <class T>
   bool open(T&& container) {
     if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
-      error_.emplace("recursion limit exceeded", positions_.at(consumed()));
-      return false;
-    }
-    JsonValue* value = slot(std::forward<T>(container));
-    complete_ = false;
-    open_.push_back(value);
+      return fail("recursion limit exceeded", here());
+    }
+    JsonValue& value = next_slot();
+    value.data_ = std::forward<T>(container);
+    open_.push_back(&value);
     return true;
   }
 
   bool close() {
-    open_.back()->end_ = positions_.at(consumed());
+    JsonValue& value = *open_.back();
     open_.pop_back();
-    complete_ = open_.empty();
+    finish_value(value, consumed());
     return true;
   }
 
@@ -202,37 +220,14 @@
   std::optional<JsonError> error_;
 };
 
-namespace {
-
-// Runs the parser over `text` into `builder`. Strict parsing requires the
-// value to be followed by nothing but blanks; otherwise the parser stops
-// after the value's last token.
-std::expected<JsonValue, JsonError> run_parser(std::string_view text, JsonDomBuilder& builder,
-                                               bool strict) {
-  MarkingIterator first(text.data(), builder.mark());
-  MarkingIterator last(text.data() + text.size(), builder.mark());
-  bool parsed = false;
-  try {
-    parsed = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
-                                       strict, /*ignore_comments=*/false);
-  } catch (const std::exception& e) {
-    // The parser reports its errors through parse_error; anything thrown is
-    // out of memory or a fault of its own, reported at the start.
-    return std::unexpected(JsonError(e.what(), TextPosition{}));
-  }
-  return builder.finish(parsed);
-}
-
-}  // namespace
-
 std::expected<JsonValue, JsonError> parse_json(std::string_view text) {
   JsonDomBuilder builder(text);
-  return run_parser(text, builder, /*strict=*/true);
+  return builder.parse(/*strict=*/true);
 }
 
 std::expected<JsonObjectPrefix, JsonError> parse_json_object_prefix(std::string_view text) {
   JsonDomBuilder builder(text);
-  auto value = run_parser(text, builder, /*strict=*/false);
+  auto value = builder.parse(/*strict=*/false);
   if (!value) return std::unexpected(std::move(value.error()));
   if (!value->is_object()) return std::unexpected(invalid_type(*value, "a map"));
   // The closing brace is a token of its own: the parser reads no byte past
